When one of the pattern recall song tests fails today, the output says little about why. A wait on a song chain entry that runs out reports only that a condition stayed false, and the undo checks give just a bare true or false. Failures of the chain, undo and bank selection checks should show what the chain entry holds as pattern and bank, which other entries changed during the test, the song, transport and bank parameters, and how many undo steps are stored. What the tests check, and how long they wait, must stay as it is.

These tests drive a live processor through its editor, so a failure can have several quite different causes. A parameter may not have arrived, the pattern may have gone into a different chain entry, the bank may have been resolved wrongly, or the write may have been split over two undo steps. At the moment the output does not separate these cases, and whoever reads a failed run has to add prints and run it again.

The weakest spot is the wait. Each `ASSERT_TRUE (PumpUntil (...))` passes a lambda whose result is a plain bool, so on failure googletest can print only the source text of the lambda and the fact that it was false. The value that `GetSongChainEntry (3)` had when the wait ran out is lost. The last wait of the strip's test, the one after its undo, has no message at all.

Take `section.SelectPattern (2, -1)`, which has to leave 18 in entry 3. Suppose entry 3 starts at 0 and the pattern lands in entry 0 instead. The present output is a false condition followed by "the pattern of the current bank at the song position", which reads the same as if nothing had been written. With the new output, the first line says that entry 3 holds 0 (pattern 0, bank 0) and that 18 (pattern 2, bank 1) is expected. Further down, the list of changed entries shows entry 0 going from 0 to 18. That points directly at the position and away from the bank.

The wait therefore becomes a fixture function, `EntryBecomes`, which returns a `::testing::AssertionResult`. It still calls `PumpUntil` with its default limit and the same comparison, so the waiting time and the pass condition do not move. Only the failure path is new. The alternative is to append the entry's value to each of the four assertions by hand, but that repeats the same text four times and makes it easy to forget at the next wait somebody writes.

The rest of the information goes into `Situation`, which builds one text from the processor. It holds song mode, record, play, the song position, the current bank, the next bank selection, the number of undo steps and the chain. These are the inputs that the tests set and the places where a selection can leave a trace. I read the parameters from the processor and not from what the test passed to `Set`, because a value that never arrived is one of the causes I want to recognise.

For the chain I prefer a comparison with an earlier copy over a dump of all entries. A long chain printed as bare numbers has to be searched by eye, and without the starting values nobody can tell which number is new. `RememberChain` copies the entries, and `Situation` lists those that differ, with the old and the new value. If none differ, it says "none", which is useful in itself, since it means that the selection never reached the chain.

The copy has to be taken at the right moment. Both tests may first lengthen the chain so that entry 3 is inside it, and a copy taken before that could miss entries that only then come into use. I call `RememberChain` directly after the length is settled and before any parameter is set, next to the point where `before` is read. The existing `before` values stay, because the checks compare against them, and the copy only feeds the messages.

The checks that something does not happen gain the most from the list. After the out-of-range position 259, the last test looks at entry 3 and at `canUndo`. If the position were limited to the end of an eight-entry chain and not wrapped, entry 3 would be unchanged and only the `canUndo` check would fail, with the text "nothing was written". Under the new lines the same failure also names the entry that was hit. A 25 in entry 7, for example, would appear as pattern 9, bank 1, beside its earlier value.

Undo deserves its own figure. The first test claims that a selection is one undo step, and it proves this by calling `undo` a single time and waiting for the old value. If the wait fails, the reader wants to know whether further steps are still stored. I take the size of `getUndoDescriptions` from the JUCE undo manager, which counts the transactions that can still be undone. The number can include steps from before the selection, so it is a hint and not something I would assert on.

There are a few details of formatting and cost. A chain entry is a `uint8_t`, and a stream writes that type as a character, so `EntryText` takes an `int` and the chain length is cast before it is written. The text splits the entry with `% 16` and `/ 16`, which is the inverse of the `2 + 16 * 1` in the assertion. Text streamed into a googletest assertion is evaluated only when the assertion fails, and `EntryBecomes` builds its own text only after the wait has run out, so a passing run pays for nothing but the copy of the chain.

I considered asserting that the parameters have arrived after each short `Pump`. That would catch one cause earlier, but it would add an expectation about timing and about values the processor may limit, which these tests do not claim today. Showing the values when a real check fails gives the same insight without a new way to fail. For the same reason every existing failure message stays, with the situation printed before or after it.

No production code takes part, and no test needs a new case, since the subject here is what a failing check says. What has to hold is that each condition is the same as before: entry 3 becomes 18 and returns to `before`, the strip writes 37 and undo restores it, the selection made while not recording leaves the chain alone and sets the next bank selection to 2, and the position past the chain leaves nothing to undo. The added standard headers cover the string stream, the string and the vector that the new helpers use.

@@ -11,6 +11,10 @@
 #include "VXD/storage/VXDPresetChunkManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace NORVELL_VEXEL;
 using namespace vexel_test;
@@ -42,9 +46,62 @@
         processor.reset();
     }
     void Set (int id, float value) { editor->SetParameter (NJGuiInterface::set, id, value, true, 0, 0); }
+    const VXDPatternRecallInfoReader& Chain() const { return processor->GetChunkManager()->GetPatternReader(); }
+
+    // Keeps the chain that Situation compares with; to be called once the chain has its length.
+    void RememberChain()
+    {
+        chainAtStart.clear();
+        for (int i = 0; i < Chain().GetSongChainLength(); ++i)
+            chainAtStart.push_back (Chain().GetSongChainEntry ((uint8_t) i));
+    }
+
+    // A chain entry as stored, and the pattern and bank it stands for.
+    static std::string EntryText (int entry)
+    {
+        std::ostringstream text;
+        text << entry << " (pattern " << entry % 16 << ", bank " << entry / 16 << ")";
+        return text.str();
+    }
+
+    // For failure messages: what decides where a selected pattern goes, as the processor has it
+    // now, and what has become of the chain and the undo history.
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        text << "\nsong mode " << processor->GetParameter (P::songMode) << ", record " << processor->GetParameter (P::record)
+             << ", play " << processor->GetParameter (P::play)
+             << "\nsong position " << processor->GetParameter (P::songPosition)
+             << ", current bank " << processor->GetParameter (P::currentBank)
+             << ", next bank selection " << processor->GetParameter (P::nextBankSelection)
+             << "\nundo steps stored: " << processor->GetUndoManager().getUndoDescriptions().size()
+             << "\nchain length " << (int) Chain().GetSongChainLength() << ", entries changed since the start:";
+        bool anyChanged = false;
+        for (size_t i = 0; i < chainAtStart.size(); ++i)
+        {
+            const uint8_t now = Chain().GetSongChainEntry ((uint8_t) i);
+            if (now == chainAtStart[i])
+                continue;
+            text << "\n  entry " << i << ": " << EntryText (chainAtStart[i]) << " -> " << EntryText (now);
+            anyChanged = true;
+        }
+        if (! anyChanged)
+            text << " none";
+        return text.str();
+    }
+
+    // Waits until the chain entry holds `expected`; a failure says what it holds instead.
+    ::testing::AssertionResult EntryBecomes (int index, int expected)
+    {
+        if (PumpUntil ([&] { return Chain().GetSongChainEntry ((uint8_t) index) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << index << " holds " << EntryText (Chain().GetSongChainEntry ((uint8_t) index))
+                                             << ", expected " << EntryText (expected) << Situation();
+    }
 
     std::unique_ptr<VXDAudioProcessor> processor;
     std::unique_ptr<VXDEditorComponent> editor;
+    std::vector<uint8_t> chainAtStart;
 };
 } // namespace
 
@@ -57,6 +114,7 @@
     // is remembered for the undo check.
     if (reader.GetSongChainLength() < 4)
         reader.SetSongChainLength (4);
+    RememberChain();
     const uint8_t before = reader.GetSongChainEntry (3);
     Set (P::songMode, 1.0f);
     Set (P::record, 1.0f);
@@ -69,12 +127,11 @@
     // Bank -1 together with a next bank selection of -1 leaves the current bank, 1, to decide: 2 +
     // 16 * 1 = 18.
     section.SelectPattern (2, -1);
-    ASSERT_TRUE (PumpUntil ([&] { return reader.GetSongChainEntry (3) == 2 + 16 * 1; }))
-        << "the pattern of the current bank at the song position";
-    EXPECT_TRUE (processor->GetUndoManager().canUndo());
+    ASSERT_TRUE (EntryBecomes (3, 2 + 16 * 1)) << "the pattern of the current bank at the song position";
+    EXPECT_TRUE (processor->GetUndoManager().canUndo()) << Situation();
     // Undo is called a single time, so a write split over two steps would leave the entry changed.
-    ASSERT_TRUE (processor->GetUndoManager().undo());
-    ASSERT_TRUE (PumpUntil ([&] { return reader.GetSongChainEntry (3) == before; })) << "one undo takes it back";
+    ASSERT_TRUE (processor->GetUndoManager().undo()) << Situation();
+    ASSERT_TRUE (EntryBecomes (3, before)) << "one undo takes it back";
 
     // Not recording: the selection goes to the editor instead, and the chain stays.
     Set (P::record, 0.0f);
@@ -83,8 +140,8 @@
     // bank selection instead.
     section.SelectPattern (6, 2);
     Pump (50);
-    EXPECT_EQ (reader.GetSongChainEntry (3), before);
-    EXPECT_EQ (processor->GetParameter (P::nextBankSelection), 2.0f) << "the editor carried out the selection";
+    EXPECT_EQ (reader.GetSongChainEntry (3), before) << Situation();
+    EXPECT_EQ (processor->GetParameter (P::nextBankSelection), 2.0f) << "the editor carried out the selection" << Situation();
 }
 
 TEST_F (PatternRecallSongTest, TheSmallStripsPatternKeysWriteTheChainAndAPositionPastItWritesNothing)
@@ -94,6 +151,7 @@
     VXDVexelPatternRecallSection section (editor.get(), nullptr, 0, &reader, processor->GetUIEventManager());
     if (reader.GetSongChainLength() < 8)
         reader.SetSongChainLength (8);
+    RememberChain();
     const uint8_t before = reader.GetSongChainEntry (3);
     Set (P::songMode, 1.0f);
     Set (P::record, 1.0f);
@@ -102,9 +160,9 @@
     Pump (20);
     // An explicit bank is used as given: 5 + 16 * 2 = 37.
     strip.SelectPattern (5, 2);
-    ASSERT_TRUE (PumpUntil ([&] { return reader.GetSongChainEntry (3) == 5 + 16 * 2; })) << "the strip's pattern key at the song position";
-    ASSERT_TRUE (processor->GetUndoManager().undo());
-    ASSERT_TRUE (PumpUntil ([&] { return reader.GetSongChainEntry (3) == before; }));
+    ASSERT_TRUE (EntryBecomes (3, 5 + 16 * 2)) << "the strip's pattern key at the song position";
+    ASSERT_TRUE (processor->GetUndoManager().undo()) << Situation();
+    ASSERT_TRUE (EntryBecomes (3, before)) << "one undo takes the strip's pattern back";
 
     // 3145 names no bar of the chain: neither the strip nor the recall section wraps it onto one
     // (259 was written at bar 3 before).
@@ -121,6 +179,6 @@
     // A write that must not happen cannot be waited for, so this pumps for a fixed time. 259
     // leaves 3 modulo 64 and modulo 256, so a wrapped position would show up in entry 3.
     Pump (50);
-    EXPECT_EQ (reader.GetSongChainEntry (3), before);
-    EXPECT_FALSE (processor->GetUndoManager().canUndo()) << "nothing was written";
+    EXPECT_EQ (reader.GetSongChainEntry (3), before) << Situation();
+    EXPECT_FALSE (processor->GetUndoManager().canUndo()) << "nothing was written" << Situation();
 }
